WsaFromResolverError tells too few resolver failures apart. A name that exists but has no address, bad lookup flags and a getnameinfo buffer that is too small are all reported as an unknown host. A system error that leaves errno at 0 comes back as 0, which the caller takes for success. These three failures should get fitting Windows Sockets numbers, and a system error without a cause should still read as a failure. Resolver translations should sit in a table like the errno ones, and contradictory rows in either table should fail the build.

WsaFromResolverError is a switch over the EAI_* results. It has its own cases for EAI_AGAIN, EAI_FAIL, EAI_MEMORY, EAI_FAMILY, EAI_SOCKTYPE and EAI_SYSTEM, and everything else shares the default with EAI_NONAME, which returns kWsaHostNotFound. That is a sensible answer for a result nobody anticipated, but it also covers results whose meaning is well known and quite different from "this host does not exist".

The clearest case is EAI_NODATA, which says that the name exists but has no address. The header already lists kWsaNoData, 11004, among the numbers the layer reports, yet the switch never returns it. With glibc, EAI_NODATA is -5, so today -5 reaches the default and gives 11001. Someone reading a log would then look for a misspelt host name when the DNS entry merely lacks an address record.

EAI_BADFLAGS and EAI_OVERFLOW have the same problem. Bad flags are a mistake in the call, and kWsaEInval is the number Windows uses for that. EAI_OVERFLOW comes from getnameinfo when the caller's buffer is too short. Windows Sockets calls such as getsockname answer a short buffer with WSAEFAULT, so kWsaEFault is the closest listed number. I consider that the most debatable of the three choices, but it is still far better than blaming the host.

The more serious defect is in the EAI_SYSTEM case, which returns WsaFromErrno(errno) without looking at the value. WsaFromErrno returns 0 for 0, and that is right for its own contract. If the resolver reports EAI_SYSTEM and errno happens to be 0, though, the translated failure is 0. The address code does `if (rc != 0) return -WsaFromResolverError(rc)`, so it would return 0 and announce success for a lookup that failed.

For that case I want a number that cannot be mistaken for success. WsaFromErrno must not change here, because 0 in and 0 out is its documented behaviour. The decision belongs in WsaFromResolverError, where a failure is already known to have happened. I choose kWsaNoRecovery, 11003, because the failure has no stated cause and kWsaTryAgain would suggest a retry that nothing justifies. With errno at 0, EAI_SYSTEM therefore goes from 0 to 11003.

When errno does hold a cause, the path stays as it is. EAI_SYSTEM with errno at EMFILE still goes through WsaFromErrno and gives 10024. The existing warning that the function has to run before another library call overwrites errno is still true, so I keep it beside the errno read. Neither the comparison of eai with 0 nor the one with EAI_SYSTEM can disturb errno.

I could simply add three more cases to the switch. I prefer a table, because errno values are already translated by one and the resolver results are the same kind of data: a system code on the left, a Windows Sockets number on the right. Both tables can then use one row type, CodeRow, and one search, FindRow. EAI_SYSTEM stays out of the table, since its answer depends on errno and not on the code alone.

A table has one weakness that a switch lacks. A switch rejects duplicate case labels, while a table searched from the top silently ignores a later row for the same code. The errno table depends on this leniency, because EAGAIN and EWOULDBLOCK are one value on Linux and both have a row. Banning duplicates outright would therefore be wrong. What must not happen is that two rows for one code give different numbers.

RowsAgree expresses exactly that. For each row it looks up the first row with the same code and requires the same number, and a static_assert applies it to both tables. The EAGAIN and EWOULDBLOCK rows pass, because both give kWsaEWouldBlock. If someone later gave EWOULDBLOCK another number, the build would stop on Linux instead of leaving a row that never takes effect. The check is quadratic in the number of rows, but it runs in the compiler and the tables are short.

I also give the number in CodeRow the type WsaError instead of int32_t. A bare integer then no longer compiles as a translation, so each row has to use a number from the header's list. The name table is expanded from that same list, so any number a row produces also has a name for the log. The functions still return int32_t, and the enum converts to it implicitly, so callers see no difference in type.

FindRow is a template over the row type so that WsaErrorName can use it as well. For that the key in NameRow is called code, as in CodeRow. The results there stay put: 10048 still gives "kWsaEAddrInUse" and 4242 still gives the empty string, which the existing tests expect. WsaFromErrno likewise keeps returning an unknown errno unchanged. The loops inside constexpr functions need C++14, which the project probably builds with already, but the compiler setting is worth confirming.

EAI_NODATA needs some care with portability. glibc declares it only when its GNU extensions are on. g++ turns them on by default, but a strict build may not, so the row sits inside an #ifdef. Without the macro, the value falls back to kWsaHostNotFound as it does now. The other names in the resolver table are standard ones and need no guard.

Results without a row keep kWsaHostNotFound. EAI_SERVICE is one of them: Windows has a separate number for an unknown service, but the header's list does not include it, and I do not want to put a misleading one in its place. The callers that can notice a difference are those that compare a lookup result with -11001, because a name without an address now arrives as -11004. I still have to check whether code above the platform layer does that.

The tests should pin down the new answers directly: EAI_NODATA gives kWsaNoData where the macro exists, EAI_BADFLAGS gives kWsaEInval and EAI_OVERFLOW gives kWsaEFault. For EAI_SYSTEM, one test should set errno to 0 and expect kWsaNoRecovery, and another should set it to a known value such as EMFILE and expect kWsaEMFile. EAI_NONAME and an invented code should both still give kWsaHostNotFound, and 0 should still give 0 even when errno holds an old value. The agreement of the rows needs no runtime test, since the static_assert already covers it.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values and resolver results into Windows Sockets numbers, and those numbers
- * into names for logs. Both tables are constant and searched from the top, so the first matching
- * row decides. The name table is expanded from the same macro list as the enum in the header,
+ * into names for logs. The errno, resolver and name tables are constant and searched from the top,
+ * so the first matching row decides. The build fails if two errno rows or two resolver rows give
+ * different numbers for one code. The name table is expanded from the same macro list as the enum in the header,
  * which keeps names and numbers in step. Results are positive; callers negate them when they
  * report a failure.
  */
@@ -10,21 +11,42 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-struct ErrnoRow {
-  int err;
-  int32_t wsa;
+// A system code and the Windows Sockets number for it. The number has the enum's type, so a row
+// can only give a number from the header's list.
+struct CodeRow {
+  int code;
+  WsaError wsa;
 };
+
+// The first row with this code, or nullptr if there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// False if two rows give different numbers for one code: FindRow would never reach the second.
+template <std::size_t N>
+constexpr bool RowsAgree(const CodeRow (&rows)[N]) {
+  for (const CodeRow& row : rows) {
+    if (FindRow(rows, row.code)->wsa != row.wsa) return false;
+  }
+  return true;
+}
 
 // errno -> Windows Sockets number. Linux has a few values Windows folds into
 // one number (EAGAIN/EWOULDBLOCK, ENFILE/EMFILE, ENOMEM/ENOBUFS); the library
 // never shuts a socket down for writing, so EPIPE means the peer broke the
 // connection, which Windows reports as a reset.
-constexpr ErrnoRow kErrnoRows[] = {
+constexpr CodeRow kErrnoRows[] = {
     {ECANCELED, kWsaOperationAborted},
     {EINTR, kWsaEIntr},
     {EBADF, kWsaEBadF},
@@ -70,8 +92,30 @@
     {EHOSTUNREACH, kWsaEHostUnreach},
 };
 
+// EAGAIN and EWOULDBLOCK are the same value on Linux; that is fine while both give one number.
+static_assert(RowsAgree(kErrnoRows), "two errno rows give different numbers for one code");
+
+// getaddrinfo/getnameinfo result -> Windows Sockets number. EAI_SYSTEM has no row because its
+// cause is in errno; WsaFromResolverError handles it.
+constexpr CodeRow kResolverRows[] = {
+    {EAI_AGAIN, kWsaTryAgain},
+    {EAI_FAIL, kWsaNoRecovery},
+    {EAI_MEMORY, kWsaENoBufs},
+    {EAI_FAMILY, kWsaEAfNoSupport},
+    {EAI_SOCKTYPE, kWsaESocktNoSupport},
+    {EAI_BADFLAGS, kWsaEInval},
+    // The buffer given to getnameinfo is too small; Windows Sockets calls report that as a fault.
+    {EAI_OVERFLOW, kWsaEFault},
+    {EAI_NONAME, kWsaHostNotFound},
+#ifdef EAI_NODATA
+    // The name exists but has no address. glibc declares this one only with its GNU extensions.
+    {EAI_NODATA, kWsaNoData},
+#endif
+};
+static_assert(RowsAgree(kResolverRows), "two resolver rows give different numbers for one code");
+
 struct NameRow {
-  int32_t wsa;
+  int32_t code;
   const char* name;
 };
 
@@ -85,36 +129,23 @@
 
 int32_t WsaFromErrno(int err) {
   if (err == 0) return 0;
-  // EAGAIN and EWOULDBLOCK are the same value on Linux, so the second of those rows is never
-  // reached there; both give the same number.
-  for (const ErrnoRow& row : kErrnoRows) {
-    if (row.err == err) return row.wsa;
-  }
+  const CodeRow* row = FindRow(kErrnoRows, err);
+  if (row != nullptr) return row->wsa;
   return err;
 }
 
 int32_t WsaFromResolverError(int eai) {
-  switch (eai) {
-    case 0:
-      return 0;
-    case EAI_AGAIN:
-      return kWsaTryAgain;
-    case EAI_FAIL:
-      return kWsaNoRecovery;
-    case EAI_MEMORY:
-      return kWsaENoBufs;
-    case EAI_FAMILY:
-      return kWsaEAfNoSupport;
-    case EAI_SOCKTYPE:
-      return kWsaESocktNoSupport;
+  if (eai == 0) return 0;
+  if (eai == EAI_SYSTEM) {
     // The real cause is in errno here, so this function has to run before another library call can
     // overwrite it. Resolve calls it directly after getaddrinfo.
-    case EAI_SYSTEM:
-      return WsaFromErrno(errno);
-    case EAI_NONAME:
-    default:
-      return kWsaHostNotFound;
+    if (errno != 0) return WsaFromErrno(errno);
+    // The lookup failed without leaving a cause; 0 would read as success.
+    return kWsaNoRecovery;
   }
+  const CodeRow* row = FindRow(kResolverRows, eai);
+  if (row != nullptr) return row->wsa;
+  return kWsaHostNotFound;
 }
 
 // Compares positive numbers: a result such as -10061 must be negated first, or it falls to the
@@ -136,10 +167,8 @@
 // The result points to a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char* WsaErrorName(int32_t wsa) {
-  for (const NameRow& row : kNameRows) {
-    if (row.wsa == wsa) return row.name;
-  }
-  return "";
+  const NameRow* row = FindRow(kNameRows, wsa);
+  return row != nullptr ? row->name : "";
 }
 
 }  // namespace platform
